The bit-exactness test of the symmetric FIR kernel filters every sample it feeds in. The bypass is part of the same kernel interface, as a single step and as a block, yet this test never switches it on. A bypass that aged the history or disturbed the accumulator would therefore pass here. Please make the test also cover runs where the bypass goes on and off mid-stream, between single steps and blocks, for every design and kernel variant it already uses. The existing unbypassed comparison must stay as strict as it is today.

The test compares the kernel with test::NaiveFir, the worded version that shifts a linear history in place. Today the expected bytes come from naive.Step(s, false), so the bypass argument is false for every sample. The kernel is driven only through SymmetricFirFilter and FixedFirBlock. The two bypass entry points, FixedFirStep with bypass set and FixedFirBypassBlock, are not called in those loops. The bypass branch of the worded kernel is idle as well.

That matters because the bypass rule is subtle. A bypassed byte passes unchanged and is written to delay[0], but the history does not age and the accumulator keeps its last filtered value. The next sample then overwrites delay[0]. The bypassed byte therefore leaves no trace in later sums. The kernel history is a pair of doubled rings with moving positions, so an extra advance is an easy mistake to make and hard to spot by reading.

A small example shows the difference. Take one pair with the coefficient 1 << 22, which is 4194304, and feed byte 255 filtered, byte 0 bypassed, then byte 255 filtered. The first sum is 255 * 4194304, and the accumulator becomes 10695. The bypassed byte comes out as 0, and the accumulator stays at 10695. The last pair is 255 + 255, so the accumulator becomes 21390 and the output byte is 255.

If the bypass aged the history by mistake, the last pair would be 255 + (-255). The accumulator would then be 0 and the output byte 127. The present loops cannot reveal that, because they never produce the middle sample. With bypassed calls in the stream, the comparison with expected fails at the first filtered sample whose sum depends on the wrongly aged entry.

I want one body of checks for both runs, not a second copy of the loops. The comparison is already long, and a copy limited to bypass would drift from it. So the body becomes a function, CheckAgainstWorded, which takes the design and a sequence of calls. Two short parameterised tests call it. Both belong to KernelBitExact, so the existing suite instantiation gives each of them every design without further change.

The block lengths in kBlocks need a second attribute. I replace the plain integers with a small Call struct holding the length and a bypass flag that defaults to false. A length of 0 keeps its meaning of one single step. kFiltered holds the same twelve lengths in the same order as kBlocks, so the unbypassed run makes the same calls on the same bytes as it does now.

kSwitched is the new sequence. It starts with a filtered block of 5, so samples 0 to 4 are filtered. Sample 5 goes through the bypassed single step, sample 6 through the filtered single step, samples 7 to 9 through a bypassed block of 3, and samples 10 to 13 through a filtered block of 4. Later it puts a bypassed block of 64 directly before a bypassed single step. It ends with a bypassed block of 1100, which is longer than the 1000 entries the kernel can read back.

The awkward part is the final group of assertions. They require zeros and fulls among the output bytes, and they require wrapping exactly when design.wraps is set. If I simply bypassed some of the existing input, I would remove samples from the passages that force clipping, and those expectations might no longer hold. Relaxing them for the new run would weaken the test, and I do not want that.

Instead, MakeStream keeps the filtered bytes in their original order and inserts extra random bytes for the bypassed calls. Since a correct bypass leaves no trace, the filtered samples see the same histories as in the unbypassed run. The worded kernel then reaches the same clipped outputs and the same wrapped sums, and the assertions hold for the same reason as before. With kFiltered nothing is inserted, and the stream is exactly what Input returns.

The counters still need one adjustment. A bypassed random byte can itself be 0 or 255, and it would count as a clipped output although no filtering took place. I therefore count zeros and fulls only where stream.bypassed is false. The wrapped count needs no such condition, because NaiveFir returns before its sum when the bypass is on.

For the sample-by-sample kernel, a filtered sample keeps both present comparisons: the output byte and the returned value. A bypassed sample goes through FixedFirStep, and its byte is compared with the expected one. After either kind I also compare single->accumulator and the newest history entry. The entry must equal FirInputValue of the byte just taken, because ageing keeps delay[0] and the bypass writes it.

The block loop picks between four calls according to the length and the flag. I compare the accumulator and delay[0] after each call, not just at the end of the run. This is necessary because MakeStream stops once the filtered bytes are used up, so the last sample of a stream is always filtered. A bypass block that forgot to store its last byte in delay[0] would have that error overwritten by the next sample, and a check at the end would miss it.

The final comparisons stay as they are: the whole output against expected, the closing accumulator, and the history of the block run against that of the single run. One limitation is that FixedFirStep takes no variant argument. For a bypassed sample this does not matter, since no pair sum is computed. Filtered single steps still name the variant explicitly, so each kernel is still exercised by its own sums.

The calls are passed as std::span, which needs its own header; std::numbers in the test support already requires C++20, so the language version is no obstacle. Cost is the other consideration. The second run repeats the worded sums for each design and tap count, so this suite takes roughly twice as long, while the bypassed samples add almost nothing. I consider that acceptable for covering the bypass with the same strictness as the filtering.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "dsp/passebande.hpp"
@@ -105,9 +106,44 @@
   return v;
 }
 
-// Block lengths for the block step, mixed with single steps (0), so that groups of four
-// straddle every kind of boundary.
-constexpr int32_t kBlocks[] = {1, 0, 7, 4, 0, 0, 3, 333, 2, 0, 5, 1024};
+// One call on the kernel: a block step of `length` samples, or the single step when it is 0,
+// with the bypass on or off.
+struct Call {
+  int32_t length;
+  bool bypass = false;
+};
+
+// Block and single steps mixed, so that groups of four straddle every kind of boundary.
+constexpr Call kFiltered[] = {{1}, {0},   {7}, {4}, {0}, {0},
+                              {3}, {333}, {2}, {0}, {5}, {1024}};
+
+// The bypass switched on and off between such steps, for one sample and for more than the
+// whole history, and from one bypassed call straight to the next.
+constexpr Call kSwitched[] = {{5}, {0, true},  {0},       {3, true}, {4},
+                              {64, true}, {0, true}, {333},     {1, true}, {2},
+                              {0}, {7, true},  {1024},    {1100, true}};
+
+// The samples of a run, each with the bypass of the call that takes it.
+struct Stream {
+  std::vector<uint8_t> bytes;
+  std::vector<bool> bypassed;
+};
+
+// `filtered` in order through the unbypassed ones of `calls` (taken in turn, over and over),
+// with random bytes put in for the bypassed ones: the filter sees the same samples whatever
+// the calls are.
+Stream MakeStream(const std::vector<uint8_t>& filtered, std::span<const Call> calls) {
+  Stream stream;
+  std::mt19937 gen(29);
+  for (size_t at = 0, b = 0; at < filtered.size(); ++b) {
+    const Call& call = calls[b % calls.size()];
+    for (int32_t i = 0; i < std::max(call.length, 1) && at < filtered.size(); ++i) {
+      stream.bytes.push_back(call.bypass ? static_cast<uint8_t>(gen()) : filtered[at++]);
+      stream.bypassed.push_back(call.bypass);
+    }
+  }
+  return stream;
+}
 
 void PrintTo(const Design& design, std::ostream* os) { *os << design.name; }
 
@@ -115,8 +151,7 @@
 
 // Every kernel variant this machine runs, one sample at a time and in blocks, against the
 // kernel as worded: the same bytes, the same accumulator, over small, odd and full tap counts.
-TEST_P(KernelBitExact, MatchesTheWordedKernel) {
-  const Design& design = GetParam();
+void CheckAgainstWorded(const Design& design, std::span<const Call> calls) {
   int64_t zeros = 0;
   int64_t fulls = 0;
   int64_t wrapped = 0;
@@ -125,18 +160,21 @@
     design.load(*dsp, taps);
     const SymmetricFir designed = dsp->Fir;
     ASSERT_EQ(designed.pairCount, taps / 2);
-    const auto input = Input(designed);
+    const Stream stream = MakeStream(Input(designed), calls);
+    const std::vector<uint8_t>& input = stream.bytes;
 
     test::NaiveFir naive;
     naive.pairs = designed.pairCount;
     naive.coefficients = designed.coefficients.values();
     std::vector<uint8_t> expected;
     std::vector<int32_t> accumulators;
-    for (uint8_t s : input) {
-      expected.push_back(naive.Step(s, false));
+    for (size_t i = 0; i < input.size(); ++i) {
+      expected.push_back(naive.Step(input[i], stream.bypassed[i]));
       accumulators.push_back(naive.accumulator);
-      zeros += expected.back() == 0 ? 1 : 0;
-      fulls += expected.back() == 255 ? 1 : 0;
+      if (!stream.bypassed[i]) {  // a bypassed byte is no clipped output
+        zeros += expected.back() == 0 ? 1 : 0;
+        fulls += expected.back() == 255 ? 1 : 0;
+      }
     }
     wrapped += naive.wrapped;
 
@@ -144,24 +182,39 @@
       SCOPED_TRACE(testing::Message() << taps << " taps, " << variant.name);
       auto single = std::make_unique<SymmetricFir>(designed);
       for (size_t i = 0; i < input.size(); ++i) {
-        const int32_t y = SymmetricFirFilter(*single, input[i], variant);
-        ASSERT_EQ(FirOutputByte(y), expected[i]) << "sample " << i;
-        ASSERT_EQ(y, accumulators[i]) << "sample " << i;
+        if (stream.bypassed[i]) {
+          ASSERT_EQ(FixedFirStep(*single, input[i], true), expected[i]) << "sample " << i;
+        } else {
+          const int32_t y = SymmetricFirFilter(*single, input[i], variant);
+          ASSERT_EQ(FirOutputByte(y), expected[i]) << "sample " << i;
+          ASSERT_EQ(y, accumulators[i]) << "sample " << i;
+        }
+        ASSERT_EQ(single->accumulator, accumulators[i]) << "sample " << i;
+        ASSERT_EQ(FirHistoryAt(single->delay, 0), FirInputValue(input[i])) << "sample " << i;
       }
 
       auto blocks = std::make_unique<SymmetricFir>(designed);
       std::vector<uint8_t> out(input.size(), 0x55);
       for (size_t at = 0, b = 0; at < input.size(); ++b) {
-        const auto length = std::min<size_t>(static_cast<size_t>(kBlocks[b % std::size(kBlocks)]),
-                                             input.size() - at);
+        const Call& call = calls[b % calls.size()];
+        const auto length = std::min<size_t>(static_cast<size_t>(call.length), input.size() - at);
         if (length == 0) {
-          out[at] = FirOutputByte(SymmetricFirFilter(*blocks, input[at], variant));
+          out[at] = call.bypass ? FixedFirStep(*blocks, input[at], true)
+                                : FirOutputByte(SymmetricFirFilter(*blocks, input[at], variant));
           ++at;
+        } else if (call.bypass) {
+          FixedFirBypassBlock(*blocks, input.data() + at, out.data() + at,
+                              static_cast<int32_t>(length));
+          at += length;
         } else {
           FixedFirBlock(*blocks, input.data() + at, out.data() + at, static_cast<int32_t>(length),
                         variant);
           at += length;
         }
+        // After every call: the next sample overwrites a wrong delay[0].
+        ASSERT_EQ(blocks->accumulator, accumulators[at - 1]) << "sample " << at - 1;
+        ASSERT_EQ(FirHistoryAt(blocks->delay, 0), FirInputValue(input[at - 1]))
+            << "sample " << at - 1;
       }
       ASSERT_EQ(out, expected);
       EXPECT_EQ(blocks->accumulator, accumulators.back());
@@ -174,6 +227,13 @@
   EXPECT_GT(zeros, 0);
   EXPECT_GT(fulls, 0);
   EXPECT_EQ(wrapped > 0, design.wraps) << wrapped;
+}
+
+TEST_P(KernelBitExact, MatchesTheWordedKernel) { CheckAgainstWorded(GetParam(), kFiltered); }
+
+// Bypassed samples pass unchanged, hold the accumulator and leave no trace in later sums.
+TEST_P(KernelBitExact, MatchesTheWordedKernelAcrossBypassSwitches) {
+  CheckAgainstWorded(GetParam(), kSwitched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
